When a C++ type writes different bytes once its strings are cut at their first NUL, the decoder check reports only that the writing changed, along with the type's name. For a type with nested messages and arrays, that leaves the whole search to be done by hand. The report should also give the sizes of both writings, the first byte where they differ, how many strings were cut, and where the first few sit in the object and how much of each was kept. The existing wording should stay at the start, and the verdict on each input must not change.

The check writes the object as it was read, cuts its strings at their first NUL, writes it again and compares the two writings. If they differ, the result is a fixed sentence followed by `where`, which holds only the type's full name. At that moment the function has both byte vectors in hand, and the recursion has just visited every string, yet none of that reaches the text.

The cause is that the cutting is silent. `cut_value` erases from the NUL onward, or erases nothing when `std::min` clamps `npos` to the size, and both cases look the same to the caller. Once the cut is done, the evidence is gone from the object too, because the shortened string no longer shows that it ever held a NUL. So the information has to be gathered during the cut, not reconstructed afterwards.

I considered comparing the object before and after, or walking it a second time on failure. Both need an uncut copy, and the introspection tables are used here to cut in place, not to copy. Letting `cut_strings` and `cut_value` fill a small record as they go is simpler: they already hold the member, whose `name_` comes from the same table, and the element index when the member is an array.

The fuzz target runs this code on every accepted input, so cost matters. Building a path string for each member or element would cost string work for every value visited, even though most inputs never fail. Instead I pass a `Place` that lives in the caller's frame and points to its parent's `Place`, and `path_of` turns that chain into text only when a string is actually cut. The parent pointers stay valid because every frame they point into is still active during the nested call, and the record keeps the finished text, not the pointers.

A payload can also contain a great many cut strings. I count all of them but describe only the first eight, and the report ends its list with an ellipsis when there are more. The walk follows member order, so those eight are the earliest strings in the table's order. The culprit can still be a later one, which is why the total count and the first differing byte are reported next to the names.

To find the difference I use `std::mismatch` in its form with both end iterators, because the two writings can have different lengths. If one is a prefix of the other, the position it gives is the length of the shorter one, which is exactly where they part. Bytes are counted from zero within the writing, and since the selector byte is not part of the writing, this is not an offset into the fuzz input.

Take a type whose only member is a string `name` holding the four characters of "ab\0c", and suppose a faulty writer sends all four. With a plain CDR string layout of a four-byte length, the characters and a terminator, the first writing has 9 bytes and the one after cutting has 7. Today the result is only "cutting the strings at their NUL changes the writing" plus the type in parentheses. With the new text, the same sentence continues with ": 9 bytes before, 7 after, first difference at byte 0; strings cut: 1, name (2 of 4 characters kept)". Byte 0 is right for a little-endian length, where 5 becomes 3.

For a string inside an array of messages, the path reads like `steps[3].label`, so the element is identified directly. If the writings differ although no string held a NUL, the report says "strings cut: 0", which points to a writer that does not repeat itself and not to NUL handling. That case deserves its own visible answer, because the current sentence actively suggests the wrong cause.

The cutting itself must stay exactly as it is. An explicit test for `npos` replaces the clamp: a string without a NUL is left alone, and "ab\0c" still becomes "ab" by erasing from index 2. The comparison of `as_read` with `canonical` is also unchanged, so the same inputs pass and fail. The old sentence and the type name remain the beginning of the message, which keeps any search for that wording working, and faults from the earlier checks keep their present text.

A correct writer never reaches the longer message through `check_cpp_decoders`, so the ordinary corpus mainly confirms that accepted inputs still return an empty text. To pin the message down, a test would probably need a deliberately faulty writer. It should cover a string directly in the message, one inside an array element, writings where one is a prefix of the other, and an object with more than eight cut strings, where the count is the full total and the list ends in the ellipsis.

@@ -2,7 +2,7 @@
  * Decodes one fuzz input with the C++ side of the chosen type and checks the object writes within
  * its computed size, even after a refused read. After cutting its strings at their first NUL, it
  * must write the same bytes as before cutting and read them back unchanged. cut_strings and
- * cut_value recurse through the C++ introspection tables to cut in place.
+ * cut_value recurse through the C++ introspection tables to cut in place and note the cuts.
  */
 #include "cpp_decoders.hpp"
 
@@ -25,26 +25,65 @@
 // The size counts a string's characters after an embedded NUL, the writing stops at the NUL.
 constexpr std::size_t kAnySlack = std::numeric_limits<std::size_t>::max();
 
-void cut_strings(const MessageMembers& members, void* message);
+// The place of a value in the object, linked through the frames of the recursion, so that no text
+// is built for a string that is not cut.
+struct Place {
+  const Place* parent;  // null for a member of the outermost message
+  const char* name;
+  std::size_t index;  // kNoIndex for a member that is not an array
+};
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
-void cut_value(const MessageMember& member, void* value) {
+// The strings cut in one object: their number, and a text on the first kNamedCuts of them.
+struct Cuts {
+  std::size_t count = 0;
+  std::string named;
+};
+constexpr std::size_t kNamedCuts = 8;
+
+std::string path_of(const Place& place) {
+  std::string path = place.parent == nullptr ? "" : path_of(*place.parent) + ".";
+  path += place.name;
+  if (place.index != kNoIndex) path += "[" + std::to_string(place.index) + "]";
+  return path;
+}
+
+// Tells where the writings before and after cutting part, and which strings were cut.
+std::string describe_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            const Cuts& cuts) {
+  const auto apart =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(apart - before.begin()) +
+         "; strings cut: " + std::to_string(cuts.count) + cuts.named +
+         (cuts.count > kNamedCuts ? ", ..." : "");
+}
+
+void cut_strings(const MessageMembers& members, void* message, const Place* parent, Cuts& cuts);
+
+void cut_value(const MessageMember& member, void* value, const Place& place, Cuts& cuts) {
   if (member.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_STRING) {
     auto& text = *static_cast<std::string*>(value);
-    // find returns npos when there is no NUL and min clamps it to size, so nothing is erased; for
-    // "ab\0c" it erases from index 2, leaving "ab".
-    text.erase(std::min(text.find('\0'), text.size()));
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    if (cuts.count++ < kNamedCuts) {
+      cuts.named += ", " + path_of(place) + " (" + std::to_string(nul) + " of " +
+                    std::to_string(text.size()) + " characters kept)";
+    }
+    // For "ab\0c" this erases from index 2, leaving "ab".
+    text.erase(nul);
   } else if (member.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE) {
-    cut_strings(*static_cast<const MessageMembers*>(member.members_->data), value);
+    cut_strings(*static_cast<const MessageMembers*>(member.members_->data), value, &place, cuts);
   }
 }
 
 // Cuts every string of the object at its first NUL, as writing it does.
-void cut_strings(const MessageMembers& members, void* message) {
+void cut_strings(const MessageMembers& members, void* message, const Place* parent, Cuts& cuts) {
   for (uint32_t i = 0; i < members.member_count_; ++i) {
     const MessageMember& member = members.members_[i];
     void* field = static_cast<char*>(message) + member.offset_;
     if (!member.is_array_) {
-      cut_value(member, field);
+      cut_value(member, field, Place{parent, member.name_, kNoIndex}, cuts);
       continue;
     }
     // Arrays of plain numbers hold no strings, so only string and nested-message arrays are
@@ -54,7 +93,9 @@
       continue;
     }
     const std::size_t count = member.size_function(field);
-    for (std::size_t k = 0; k < count; ++k) cut_value(member, member.get_function(field, k));
+    for (std::size_t k = 0; k < count; ++k) {
+      cut_value(member, member.get_function(field, k), Place{parent, member.name_, k}, cuts);
+    }
   }
 }
 
@@ -80,13 +121,18 @@
   if (std::string fault = write(side, first.get(), as_read, kAnySlack); !fault.empty()) {
     return fault + where;
   }
-  cut_strings(*static_cast<const MessageMembers*>(row.introspection()->data), first.get());
+  Cuts cuts;
+  cut_strings(*static_cast<const MessageMembers*>(row.introspection()->data), first.get(), nullptr,
+              cuts);
   std::vector<uint8_t> canonical;
   if (std::string fault = check_written_reads_back(side, first.get(), canonical); !fault.empty()) {
     return fault + where;
   }
   // Equal bytes show that the characters after a NUL never reached the wire.
-  if (as_read != canonical) return "cutting the strings at their NUL changes the writing" + where;
+  if (as_read != canonical) {
+    return "cutting the strings at their NUL changes the writing" + where +
+           describe_change(as_read, canonical, cuts);
+  }
   return {};
 }
 
